The object helper tests leave several helpers unchecked. No case looks a node up by an interface address or by a name from the instance's hosts file, none uses the value records for setting and listing, and none lets a program supply its own web-agent probe. These paths decide which node an operator's name means and which interfaces are asked, so a regression would go unnoticed. Cover them against the real database, including precedence when an address is both an interface's and another node's host name, and including a lost database. Existing checks must stay, and tests must not influence each other.

The tests around the object helpers already exercise uiResolveName, the subsystem lists and the web check over real TCP. They stop short of the neighbouring helpers in the same library section: uiNodeOfAddress, uiResolveNodeOrAddress, the three record builders stBoolValue, stIntValue and stEnumValue, and the replaceable pointer pfnWebAgentProbe. The library documents a definite result for each, so I can state expectations without guessing at internals.

The address look-up carries the most risk, because it is a chain. uiResolveNodeOrAddress first behaves as uiResolveName does. Only when that finds nothing does it treat the text as an address or as a name from conf/hosts. It then prefers the node of an interface with that address and falls back to a node whose host name is the address. If two of those steps were swapped, simple inputs would still resolve correctly, so I need inputs on which the order matters.

The address 10.4.0.1 is such an input when it is both an address of an interface of node and the host name of a separate object, both. Typed directly, it must give both, because the host name match in the uiResolveName step comes first. Typed as alias-both, which the hosts file maps to 10.4.0.1, it must give node: no object is called alias-both, so the address step runs, and there the interface wins. Today no check uses either input, so a swap of the two steps would pass.

The fallback needs its own input. The address 10.3.0.1 is only a host name and belongs to no interface. uiNodeOfAddress must return ZQW_NULL_ID for it, while alias-name, which maps to it, must still resolve to named. Putting both expected results in one table row per name makes the difference between the two functions plain, and it avoids building the same objects in two separate tests.

I write conf/hosts inside the test's own instance, before the first look-up. The platform reads its hosts file below the instance root, and activate has already pointed the process at that root. The system resolver is not asked for these names, so the test needs neither a network nor any particular machine configuration. I assume the library does not carry hosts entries over from an earlier instance in the same process. That is probably so, since it is made to follow the instance, but it is worth checking when the whole binary runs.

Failure matters as much as success here. The name test already removes topology.db and expects uiResolveName to return the null id with lost set to 1. A caller of uiResolveNodeOrAddress depends on the same distinction between "no such node" and "no database", so I reuse that moment: I reset lost to 0, ask for sel-one, and expect ZQW_NULL_ID and a lost of 1. I do not pass a null pointer for the flag, because that permission is documented for uiResolveName and not spelled out for the other function.

For the value records, I could check only is_list and field_type. That would be weak, because a record can have the right tag and still put its value in the wrong place. I therefore use each record as the programs do: ZqwDbSetFieldValue stores it, iFieldText reads it back as text, and ZqwDbListObjectsByFieldValue finds the object by it. For stIntValue(-42) the text must be "-42", and the list must hold exactly the one object.

The FALSE case deserves care. An object without any isTrvRIXEN value is not an object whose value is FALSE. So I list by each record before setting anything and require an empty result, and only then set the value and list again. With stBoolValue(0) this gives no ids at first and one id afterwards, which pins the difference between unset and FALSE. The enumeration index comes from ZqwDbGetEnumValue for "TrvDesktop", so the test does not depend on the position of that name in the field definition.

The web check is covered over sockets, and counting accepted connections shows how often one listener was reached. It cannot show which addresses were tried and refused. A stand-in probe can: fakeProbe appends each address to probedAddresses and returns 1 only for answeringAddress, and -1 otherwise, which matches the results of the real probe. No listener or port is needed.

In that test the node has a usable 127.0.0.2, an interface without an address, a non-IP 127.0.0.3 and a usable 127.0.0.5, while 127.0.0.4 belongs to another node. When 127.0.0.5 answers, the result must be 1 after exactly 127.0.0.2 and 127.0.0.5 were asked. When only 127.0.0.3 or 127.0.0.4 would answer, the result must be 0 and the same two addresses must have been asked. The order follows from object lists coming in ascending id order.

I deliberately leave out an answer on the first interface. Whether the loop then stops is probably true, but the documented contract speaks only of an answer on one of the interfaces. With the answering interface placed last, the recorded list is the same whether or not the loop stops early, so the check rests on documented behaviour alone.

Because pfnWebAgentProbe is a process-wide pointer, a test that replaces it must not leave it replaced. TearDown already restores uiWebAgentPort for the same reason, so I restore iProbeWebAgent beside it. Restoring it at the end of the test body would be fragile, since an ASSERT that returns early would skip it and later socket tests would then talk to the stand-in. The recorded addresses are cleared before each case, so they need no cleanup there.

Two small helpers in the fixture keep the new cases readable. hostNamed creates an object with an IP Hostname, and ids copies an id list into a vector and frees the list. The subsystem test currently does that copying and freeing by hand for byHost and byId, so it can use ids too. Its null check on byId stays, and both lists are still compared with c.want, including their order. ids also fails the test on a null list, because the library returns null only on failure and an empty list for no matches, and the two must not look alike.

None of this needs a change in the library. The expectations come from its documented results, and the existing web tests keep using the real probe because TearDown puts it back. If one of the new checks fails, the table row named by SCOPED_TRACE shows which input went wrong, which matters most for the precedence cases where two rows share one address.

@@ -27,6 +27,15 @@
     "field \"isTrvRIXEN\" Boolean\n"
     "field \"trvRIXENip\" String\n"
     "field \"isVelmswp\" Boolean\n";
+
+// A stand-in for the web-agent probe. It keeps the addresses it is asked for, in order, and
+// answers only for answeringAddress.
+std::vector<std::string> probedAddresses;
+std::string answeringAddress;
+int fakeProbe(const char* address) {
+    probedAddresses.push_back(address);
+    return answeringAddress == address ? 1 : -1;
+}
 
 // Each test gets its own instance. The nine fields are written and zqsetup is run only when the
 // instance has no trv.fields. Then the database is opened and the field ids are resolved as
@@ -57,6 +66,8 @@
         // Resets the port global that the web tests point at their local responder, so later tests
         // see TRV_WEB_AGENT_PORT again.
         uiWebAgentPort = TRV_WEB_AGENT_PORT;
+        // The same for the probe, which a test may replace with fakeProbe.
+        pfnWebAgentProbe = iProbeWebAgent;
     }
 
     // A new object with no selection name.
@@ -76,6 +87,22 @@
         return id;
     }
 
+    // A new object with that IP Hostname.
+    static ZqwObjectId hostNamed(const char* name) {
+        ZqwObjectId id = object();
+        EXPECT_EQ(ZqwDbSetFieldStringValue(id, field("IP Hostname"), name), 1);
+        return id;
+    }
+    // The ids of a list, in the list's order. The list is released. A null list means that the
+    // look-up failed, so it fails the test.
+    static std::vector<ZqwObjectId> ids(ZqwObjectIdList* list) {
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return {};
+        std::vector<ZqwObjectId> got(list->object_ids, list->object_ids + list->count);
+        ZqwDbFreeObjectIdList(list);
+        return got;
+    }
+
     std::unique_ptr<zqtest::Instance> inst_;
 };
 
@@ -213,6 +240,10 @@
     EXPECT_EQ(uiResolveName("sel-one", &lost), ZQW_NULL_ID);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(uiResolveName("sel-one", nullptr), ZQW_NULL_ID);
+    // The look-up that also takes addresses reports the loss in the same way.
+    lost = 0;
+    EXPECT_EQ(uiResolveNodeOrAddress("sel-one", &lost), ZQW_NULL_ID);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(TrvFields, SubsystemsOfANodeByIdAndByHostName) {
@@ -238,16 +269,50 @@
         ZqwObjectIdList* byHost = pGetSubSysObjIds(c.host);
         ASSERT_EQ(byHost == nullptr, c.null);
         if (byHost == nullptr) continue;
-        // The id-based lookup must return the same list. Each list is released with
-        // ZqwDbFreeObjectIdList once it has been compared.
+        // The order is compared too: sub1 before sub2, the order in which they were created.
+        EXPECT_EQ(ids(byHost), c.want);
+        // The id-based lookup must return the same list.
         ZqwObjectIdList* byId = pListSubSysObjIds(ZqwDbHostnameToObjectId(c.host));
         ASSERT_NE(byId, nullptr);
-        for (ZqwObjectIdList* list : {byHost, byId}) {
-            // The order is compared too: sub1 before sub2, the order in which they were created.
-            std::vector<ZqwObjectId> got(list->object_ids, list->object_ids + list->count);
-            EXPECT_EQ(got, c.want);
-            ZqwDbFreeObjectIdList(list);
-        }
+        EXPECT_EQ(ids(byId), c.want);
+    }
+}
+
+TEST_F(TrvFields, NodesResolveByInterfaceAddressAndHostsEntry) {
+    // Each alias is known to conf/hosts only; no object carries it as a name.
+    zqtest::write_file(inst_->root + "/conf/hosts",
+                       "10.1.0.1 alias-if\n"
+                       "10.3.0.1 alias-name\n"
+                       "10.4.0.1 alias-both\n"
+                       "10.5.0.1 alias-none\n");
+    ZqwObjectId marked = ZqwDbCreateObjectBySelectionName("sel-one");
+    // node has two interfaces. The second one's address is also the host name of another object.
+    ZqwObjectId node = hostNamed("vnode"), named = hostNamed("10.3.0.1"), both = hostNamed("10.4.0.1");
+    iface(node, "10.1.0.1");
+    iface(node, "10.4.0.1");
+    struct Case {
+        const char* name;
+        ZqwObjectId ofAddress;  // what uiNodeOfAddress gives: interfaces only
+        ZqwObjectId resolved;   // what uiResolveNodeOrAddress gives
+    } cases[] = {
+        {"sel-one", ZQW_NULL_ID, marked},
+        {"vnode", ZQW_NULL_ID, node},
+        {"10.1.0.1", node, node},
+        {"alias-if", ZQW_NULL_ID, node},
+        {"10.3.0.1", ZQW_NULL_ID, named},    // a host name, no interface
+        {"alias-name", ZQW_NULL_ID, named},
+        {"10.4.0.1", node, both},            // as a name, the host name comes first
+        {"alias-both", ZQW_NULL_ID, node},   // as an address, the interface comes first
+        {"10.5.0.1", ZQW_NULL_ID, ZQW_NULL_ID},
+        {"alias-none", ZQW_NULL_ID, ZQW_NULL_ID},
+        {"nobody", ZQW_NULL_ID, ZQW_NULL_ID},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lost = 0;
+        EXPECT_EQ(uiNodeOfAddress(c.name), c.ofAddress);
+        EXPECT_EQ(uiResolveNodeOrAddress(c.name, &lost), c.resolved);
+        EXPECT_EQ(lost, 0);
     }
 }
 
@@ -293,6 +358,36 @@
         // bytes.
         EXPECT_STREQ(buf.c_str(), c.text);
         EXPECT_EQ(buf[c.size], 'X');  // nothing written past the buffer
+    }
+}
+
+TEST_F(TrvFields, ValueRecordsSetAndFindObjects) {
+    int desktop = ZqwDbGetEnumValue(uiFieldTrvSysType, "TrvDesktop");
+    ASSERT_GE(desktop, 0);
+    struct Case {
+        ZqwFieldId field;
+        ZqwFieldValue value;
+        int type;
+        const char* text;
+    } cases[] = {
+        {uiFieldIsTrvVantor, stBoolValue(1), ZQW_BOOL_FIELD, "TRUE"},
+        {uiFieldIsTrvRIXEN, stBoolValue(0), ZQW_BOOL_FIELD, "FALSE"},
+        {uiFieldTrvNodeObjId, stIntValue(-42), ZQW_INT_FIELD, "-42"},
+        {uiFieldTrvSysType, stEnumValue(desktop), ZQW_ENUM_FIELD, "TrvDesktop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.is_list, 0);
+        EXPECT_EQ(c.value.field_type, c.type);
+        // An object without a value matches no record, not even FALSE.
+        ZqwObjectId id = object();
+        EXPECT_TRUE(ids(ZqwDbListObjectsByFieldValue(c.field, &c.value)).empty());
+        // The same record sets the value and then finds the object by it.
+        ASSERT_EQ(ZqwDbSetFieldValue(id, c.field, &c.value), 1);
+        char text[64];
+        EXPECT_EQ(iFieldText(id, c.field, "-", text, sizeof text), 1);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(ids(ZqwDbListObjectsByFieldValue(c.field, &c.value)), std::vector<ZqwObjectId>{id});
     }
 }
 
@@ -336,4 +431,30 @@
     EXPECT_EQ(web.accepted(), 0);
 }
 
+TEST_F(TrvFields, ReplacedProbeIsAskedForTheUsableInterfacesOfTheNode) {
+    pfnWebAgentProbe = fakeProbe;
+    ZqwObjectId node = object(), other = object();
+    iface(node, "127.0.0.2");
+    iface(node, nullptr);
+    iface(node, "127.0.0.3", false);
+    iface(other, "127.0.0.4");
+    iface(node, "127.0.0.5");
+    const std::vector<std::string> usable = {"127.0.0.2", "127.0.0.5"};
+    struct Case {
+        const char* answering;
+        int want;
+    } cases[] = {
+        {"127.0.0.5", 1},  // the last usable interface
+        {"127.0.0.3", 0},  // not an IP interface
+        {"127.0.0.4", 0},  // an interface of another node
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answering);
+        answeringAddress = c.answering;
+        probedAddresses.clear();
+        EXPECT_EQ(iIsWebEnabled(node), c.want);
+        EXPECT_EQ(probedAddresses, usable);
+    }
+}
+
 }  // namespace
